When a pass-filter curve looks wrong on the graph, nothing tells us why. An element whose code names no filter draws as a flat line, the same as one that is switched off. An element that is not off can also have a corner frequency where the filter formulas do not hold, or a code from the other row, and still count as an ordinary filter curve. Please have eq_curve_pass describe these three cases on stderr, without flooding it when the graph redraws. Curves and return values must stay as they are.

eq_curve_pass is the point where an element's kind, code and corner frequency meet, and it accepts some combinations that make little sense without a word. The clearest one is a code that names no filter. The count is then negative, the output is filled with 0, and the function returns PASS_CURVE_UNKNOWN. On the plot that is a flat line, which looks exactly like an element that is off or one with a flat code.

The return value does carry the distinction, but a return value only helps if somebody reads it. The graph and the benchmark both appear to call eq_curve_pass as a plain statement, so PASS_CURVE_UNKNOWN is probably dropped there. Whoever looks at the flat line has no hint that the code was the problem.

Two other cases are worse, because even the return value hides them. The first is a corner for which the section formulas do not hold: zero, negative, NaN, or at or above half the sample rate. The off test catches part of this range, since a high-pass is off at or below 19.6 Hz and a low-pass at or above 20001 Hz. A high-pass at 30000 Hz or a low-pass at -5 Hz is not off, however, so it goes on to eq_curve_sections and comes back as PASS_CURVE_FILTER.

The second is a code from the wrong row. Even codes are high-pass and odd codes are low-pass, and the code alone decides the filter, while the kind is used for the off test. A low-pass element holding code 8 therefore draws a high-pass curve. That is documented behaviour and I do not want to correct it here, but it almost certainly means that the caller mixed up two parameters, so it deserves a line of text.

I report from eq_curve_pass and not from pass_filter_sections. The latter has no kind to compare with the code, and it already hands -1 straight to a caller who asked for the sections. eq_curve_pass knows the kind, the code and the corner, so its message can name all three. It is also the function whose result ends up on the plot, which is where the confusion arises.

The messages go to stderr through std::fprintf. I know of no logging facility that this code already uses, and a callback or a new result value would need a declaration that other files see. Every line starts with "eq pass:", so it is easy to find among other output. Each message is written in a single fprintf call, which keeps its parts together.

A graph redraws its curves over and over, so an unconditional message would bury everything else. I therefore report each finding once per element kind and code for the life of the process. The codes from CODE_FIRST to CODE_LAST, 8 to 69, are 62 values, which fit in bits 0 to 61 of a 64-bit mask. Bit 62 then stands for any code below the table and bit 63 for any code above it, and a static_assert guards that limit in case the table grows.

The consequence is that codes 70 and 71 on the same kind of element share one report, and only the first of them is printed. The same holds for corners: a high-pass with code 8 at 30000 Hz is reported, and a later one with code 8 at 31000 Hz is not. I accept that, because the first line already points at the faulty caller, and tracking arbitrary values would need storage that grows.

The masks are std::atomic, because I cannot assume that curves are computed on one thread only. first_time does a relaxed load first and calls fetch_or only when the bit is still clear, so repeated calls do not write to shared memory. If two threads arrive together, fetch_or lets exactly one of them see the bit clear, and that one prints. Relaxed order is enough, since no other data depends on the mask.

The cost for healthy input matters too, because the benchmark calls this function directly. A valid element now passes a comparison of count, a range check on the corner and a parity check on the code, each once per curve and not per point. None of these touches the masks unless something is wrong. The first report does perform I/O in the calling thread, which I consider acceptable for a one-time message.

Take code 70 on a low-pass element at 1000 Hz. Today cascade_of returns NONE because 70 is greater than CODE_LAST, the count is -1, the points are 0 and the result is PASS_CURVE_UNKNOWN, with no trace anywhere. With the new lines the points and the result are the same, and stderr gets "eq pass: low-pass element at 1000 Hz drawn flat: code 70 names no filter (above the codes 8..69)". A second identical call prints nothing, because bit 63 of that mask is already set.

Now take code 8 on a high-pass element at 30000 Hz. The corner is above 24000 Hz, so the angle passes pi and its sine is negative, which makes the section meaningless, yet the result is PASS_CURVE_FILTER. That result stays, and the new line says that the corner 30000 Hz is not between 0 and 24000 Hz. I write the range check as a positive condition, freq_hz > 0 and below half the sample rate, so that NaN fails it and is reported as well.

Some cases stay quiet on purpose. An element at its off position returns before any check, since it is flat by intent whatever its code says. A flat code ignores both corner and row, so a count of 0 returns before those two checks. A filter on an empty grid has nothing meaningful to draw, so it still fills with 0 and returns PASS_CURVE_FILTER without a message. An unknown code is reported even on an empty grid, because the code is wrong regardless of the plot. If an element has both a bad corner and a code from the other row, both lines appear, as they are separate mistakes.

A test should first pin down that nothing else moves: PASS_CURVE_UNKNOWN for a code above 69, PASS_CURVE_FILTER for a code from the other row and for a filter on an empty grid, with the same points as before. It can then capture stderr, call twice with the same faulty element and expect one line. Because the masks live as long as the process, such a test needs a kind and code pair that no earlier test in the same binary has already triggered. A valid element, such as code 8 as a high-pass at 1000 Hz, should print nothing.

@@ -1,7 +1,10 @@
 #include "core/eq/eq_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +32,15 @@
     SECTION_KIND_COUNT
 };
 
+// What can be wrong with an element whose curve is asked for. The curve is
+// drawn all the same; the finding is only reported.
+enum Finding {
+    CODE_UNKNOWN,       // the code names no filter
+    CORNER_OUT_OF_BAND, // the section formulas do not hold at the corner
+    ROW_MISMATCH,       // a high-pass code in a low-pass element, or the reverse
+    FINDING_COUNT
+};
+
 // High-pass and low-pass quality factors; the mixer uses slightly different
 // constants for the two directions, with exactly these digits.
 constexpr double QUALITY[SECTION_KIND_COUNT][2] = {
@@ -59,6 +71,11 @@
 
 constexpr int CODE_FIRST = 8;
 constexpr int CODE_LAST = 69;
+// Reports are remembered in a 64-bit mask: the codes of the table from bit 0
+// on, then one bit for any code below the table and one for any code above.
+constexpr int BIT_BELOW = CODE_LAST - CODE_FIRST + 1;
+constexpr int BIT_ABOVE = BIT_BELOW + 1;
+static_assert(BIT_ABOVE < 64, "the codes no longer fit the report mask");
 constexpr Cascade NONE{-1, {}};
 
 // One cascade per high-pass/low-pass pair of codes, from 8/9 up to 68/69.
@@ -96,8 +113,12 @@
     {0, {}},                   // 68/69 flat
 };
 
+bool code_in_table(PassFilterCode code) {
+    return code >= CODE_FIRST && code <= CODE_LAST;
+}
+
 const Cascade& cascade_of(PassFilterCode code) {
-    if (code < CODE_FIRST || code > CODE_LAST) return NONE;
+    if (!code_in_table(code)) return NONE;
     return CASCADES[(code - CODE_FIRST) / 2];
 }
 
@@ -112,6 +133,61 @@
     const double a0 = 1 + alpha;
     const double b = (low ? 1 - cs : 1 + cs) / a0;
     return {0.5 * b, low ? b : -b, 0.5 * b, -2 * cs / a0, (1 - alpha) / a0};
+}
+
+// A corner the section formulas hold for; a NaN fails the test.
+bool corner_in_band(double freq_hz) {
+    return freq_hz > 0 && freq_hz < EQ_SAMPLE_RATE / 2;
+}
+
+const char* row_name(bool low) {
+    return low ? "low-pass" : "high-pass";
+}
+
+// Where a code that names no filter lies.
+const char* unknown_code_place(PassFilterCode code) {
+    if (code_in_table(code)) return "a gap in";
+    return code < CODE_FIRST ? "below" : "above";
+}
+
+// True the first time a finding comes up for an element kind and a code. A
+// plot redraws its curves all the time, so the repeats stay silent; the load
+// spares them the write to shared memory.
+bool first_time(Finding finding, PassRow kind, PassFilterCode code) {
+    static std::atomic<std::uint64_t> seen[FINDING_COUNT][2];
+    std::atomic<std::uint64_t>& mask = seen[finding][kind == PASS_ROW_LOW ? 1 : 0];
+    const int shift = code_in_table(code) ? code - CODE_FIRST
+                      : code < CODE_FIRST ? BIT_BELOW
+                                          : BIT_ABOVE;
+    const std::uint64_t bit = std::uint64_t{1} << shift;
+    if ((mask.load(std::memory_order_relaxed) & bit) != 0) return false;
+    return (mask.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void report_once(Finding finding, PassRow kind, PassFilterCode code, double freq_hz) {
+    if (!first_time(finding, kind, code)) return;
+    const char* element = row_name(kind == PASS_ROW_LOW);
+    switch (finding) {
+    case CODE_UNKNOWN:
+        std::fprintf(stderr,
+                     "eq pass: %s element at %g Hz drawn flat: "
+                     "code %d names no filter (%s the codes %d..%d)\n",
+                     element, freq_hz, code, unknown_code_place(code), CODE_FIRST, CODE_LAST);
+        break;
+    case CORNER_OUT_OF_BAND:
+        std::fprintf(stderr,
+                     "eq pass: %s element with code %d: corner %g Hz is not between "
+                     "0 and %g Hz, the curve is meaningless\n",
+                     element, code, freq_hz, EQ_SAMPLE_RATE / 2);
+        break;
+    case ROW_MISMATCH:
+        std::fprintf(stderr,
+                     "eq pass: %s element at %g Hz has the %s code %d, which decides the curve\n",
+                     element, freq_hz, row_name((code & 1) != 0), code);
+        break;
+    case FINDING_COUNT:
+        break;
+    }
 }
 
 void fill(std::span<CentiDb> out, CentiDb v) {
@@ -144,10 +220,17 @@
     }
     Biquad sections[PASS_SECTIONS_MAX];
     const int count = pass_filter_sections(code, freq_hz, sections);
-    if (count <= 0 || grid.freq.empty()) {
+    if (count < 0) {
+        report_once(CODE_UNKNOWN, kind, code, freq_hz);
         fill(out, 0);
-        return count < 0 ? PASS_CURVE_UNKNOWN : count == 0 ? PASS_CURVE_FLAT : PASS_CURVE_FILTER;
-    }
+        return PASS_CURVE_UNKNOWN;
+    }
+    if (count == 0 || grid.freq.empty()) {
+        fill(out, 0);
+        return count == 0 ? PASS_CURVE_FLAT : PASS_CURVE_FILTER;
+    }
+    if (!corner_in_band(freq_hz)) report_once(CORNER_OUT_OF_BAND, kind, code, freq_hz);
+    if (((code & 1) != 0) != (kind == PASS_ROW_LOW)) report_once(ROW_MISMATCH, kind, code, freq_hz);
     eq_curve_sections(sections, count, grid, out);
     return PASS_CURVE_FILTER;
 }
